The picture tests compare pixels only as one flat run, so a reader that mixes up width and height can still pass. When a comparison of the readers fails, the test does not say where the pictures differ. The tests also always check and decode in one call, while the game checks a picture as it loads and decodes it when it is first drawn. Please have the tests hold readers to the right size as well, report the first difference, cover pictures that are checked together and decoded later in another order, and confirm that damaged files are refused by the check alone.

The weakness starts in how the tests represent a picture. `Pixels` copies `width * height` values into a vector and drops the two dimensions, and `SdlImagePixels` does the same with the SDL surface, returning its rows joined end to end. Every comparison then sees only the sequence of values. Two pictures with the same number of pixels in the same order compare equal even when their rows have different lengths.

The two-colour BMP shows this well. It is 4 x 1, and its expected pixels are 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000. If a reader reported it as 2 x 2 with those four values in that order, `Pixels` would produce the same vector and the present `EXPECT_EQ` would pass. On screen it would be a small checkerboard instead of a strip. With the size compared first, the same result fails with "the size is 2 x 2, not 4 x 1".

The second problem is the failure output. `EXPECT_TRUE(Pixels(ours) == reference)` can only report that the expression was false. The trace names the file, but nobody learns whether the whole picture is wrong, one channel is swapped or a single row is off. Switching to `EXPECT_EQ` on the vectors would not help much with large pictures, because the position of the difference would still have to be worked out from a flat index.

So I want one small type, `Reference`, that holds the width, the height and the pixels, and one predicate, `SameAs`, that compares a decoded `Picture` with it. `SameAs` returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls the tests already use and carries its own message. Suppose the second pixel of the BMP came out red instead of blue: the message would read "the pixel at 1, 0 is FFFF0000, not FF0000FF", which gives the column, the row and both colours.

The order of the comparisons inside `SameAs` matters. The size has to be checked before any pixel is read, because the loop runs over the reference's pixel count. If the picture were smaller than the reference, indexing its memory first could run past its end. Once both dimensions agree, the picture holds as many pixels as the reference, and the loop is safe.

I considered comparing the dimensions with separate `EXPECT_EQ` calls at each place and leaving the vectors as they are. That would repeat the same two lines for our own reader, for stb_image and for the BMP, and it would still leave the uninformative pixel comparison. Folding both into one predicate keeps each comparison to a single line and makes it hard to forget the size in a new case.

The SDL side needs care over failure. Today the row loop carries the `argb != nullptr` condition, so a failed conversion gives an empty vector. The new function has to read the surface's `w` and `h`, so it returns an empty `Reference` before touching a null surface. The test still asserts that the reference has pixels, so a file that SDL_image cannot read or convert still stops the test there and is never compared.

The third gap is in what gets exercised. `DecodePicture` is documented as a check and a decode at once, and the tests go through it or call `DecodeWithStb` directly. `LoadTexture`, however, checks the file whole and leaves the pixels until the picture is first drawn. That means several checked pictures can be waiting at once, and nothing says they are decoded in the order they were checked.

That situation deserves its own test because checks and decodes reuse one block of memory. A checked picture that depended on something left in that block would come out right when decoded immediately and wrong once another file had been checked in between. Checking the whole set first and then decoding it in reverse puts up to twenty other checks, and then a growing number of decodes and recycles, between a picture's check and its pixels.

The set is the 18 numbered files plus `red4.png`, `grad16.png` and `green.bmp`, which makes 21. Both tests should use the same list, so I move the building of it into `PictureFiles`. This matters because the two kinds of picture wait differently: an 8-bit RGBA PNG is read again by our own reader when its pixels are wanted, whereas any other picture is decoded whole during the check and held. The mixed list covers both paths, and the browser-like build, which has no inflater of our own, holds every picture already decoded.

Lifetimes need attention in that test. `CheckedPicture` keeps pointers to the caller's bytes and to the name, so both must outlive it. I read all the files into `bytes` before any check takes a pointer, and the names come from `files`, which does not change afterwards. Both vectors are declared before `checked`. The pictures are constructed in place at the vector's full size, so nothing requires them to be copied. I also compare `Width()` and `Height()` before calling `Decode`, since a caller wants the size of a picture whose pixels do not exist yet.

The refusal helper has the same blind spot: it calls only `DecodePicture`, so it cannot tell whether the damage was found by the check or by the decode. The interface promises that after a successful check, decoding can fail only for want of memory. The helper therefore calls `CheckedPicture::Check` on its own first and expects false and the full line, then calls `DecodePicture` and expects the same. Capturing stderr separately for each call keeps the requirement of exactly one line for each, so a line printed twice would still fail.

The two bad BMPs go through that helper as well, with the name "t.bmp" and their own reason. I give the name and the reason default values for the damaged town, so a call that passes only the bytes keeps its meaning and its expected text. The line is still compared in full, from the "tinselrun: " prefix to the newline, so sharing the helper does not loosen the BMP check.

The tests should therefore pin down four things: every reader gives the reference's dimensions and pixels, a checked picture knows its size before decoding, its pixels do not depend on what is checked or decoded in between, and damage is refused by the check itself. I deliberately do not test a second `Decode` on the same picture, because the interface offers the pixels once and does not say what another call does. All of this stays within the tests and relies on the interface as it is declared.

@@ -27,29 +27,54 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint32_t> Pixels(const plat::common::Picture& picture) {
-    const uint32_t* p = picture.Pixels();
-    return std::vector<uint32_t>(p, p + size_t(picture.width) * picture.height);
+// What a picture must come out as: its size, and its pixels as ARGB8888, row after row.
+struct Reference {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether a picture has the reference's size and pixels; if not, says where it first differs.
+testing::AssertionResult SameAs(const Reference& reference, const plat::common::Picture& picture) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.width << " x " << picture.height << ", not "
+               << reference.width << " x " << reference.height;
+    }
+    const uint32_t* pixels = picture.Pixels();
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        if (pixels[i] == reference.pixels[i]) continue;
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "%08X, not %08X", unsigned(pixels[i]),
+                      unsigned(reference.pixels[i]));
+        return testing::AssertionFailure() << "the pixel at " << i % reference.width << ", "
+                                           << i / reference.width << " is " << colours;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What SDL_image made of the file, converted to ARGB8888 as the game converted it.
-std::vector<uint32_t> SdlImagePixels(const Bytes& bytes) {
+Reference SdlImageReference(const Bytes& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (loaded == nullptr) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; argb != nullptr && y < argb->h; ++y) {
+    Reference reference;
+    if (argb == nullptr) return reference;
+    reference.width = argb->w;
+    reference.height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        pixels.insert(pixels.end(), row, row + argb->w);
+        reference.pixels.insert(reference.pixels.end(), row, row + argb->w);
     }
     SDL_FreeSurface(argb);
-    return pixels;
-}
-
-TEST(PictureReaders, GiveEveryPictureTheSamePixels) {
+    return reference;
+}
+
+// The pictures every reader is tried on.
+std::vector<std::string> PictureFiles() {
     std::vector<std::string> files;
     for (int i = 1; i <= 18; ++i)
         files.push_back(TINSELRUN_BUILD_DIR "/img/" + std::to_string(i) + ".dat");
@@ -57,18 +82,47 @@
     for (const char* name : {"red4.png", "grad16.png", "green.bmp"}) {
         files.push_back(std::string(TINSELRUN_SOURCE_DIR "/tests/fuzz/corpus/picture/") + name);
     }
-    for (const std::string& file : files) {
+    return files;
+}
+
+TEST(PictureReaders, GiveEveryPictureTheSamePixels) {
+    for (const std::string& file : PictureFiles()) {
         SCOPED_TRACE(file);
         const Bytes bytes = ReadBytes(file);
-        const std::vector<uint32_t> reference = SdlImagePixels(bytes);
-        ASSERT_FALSE(reference.empty());
+        const Reference reference = SdlImageReference(bytes);
+        ASSERT_FALSE(reference.pixels.empty());
         plat::common::Picture ours, stb;
         ASSERT_TRUE(plat::common::DecodePicture(bytes.data(), bytes.size(), "test", &ours));
         const char* why = "";
         ASSERT_TRUE(plat::common::DecodeWithStb(bytes.data(), bytes.size(), &stb, &why)) << why;
-        EXPECT_TRUE(Pixels(ours) == reference);
-        EXPECT_TRUE(Pixels(stb) == reference);
+        EXPECT_TRUE(SameAs(reference, ours));
+        EXPECT_TRUE(SameAs(reference, stb));
         plat::common::Recycle(&ours);
+    }
+    plat::common::TrimPictureMemory(0);
+}
+
+// The game checks its pictures as it loads them and decodes each when it is first drawn: other
+// pictures are checked and decoded in between, and must leave no trace in it.
+TEST(PictureReaders, GiveACheckedPictureItsPixelsLaterAndInAnotherOrder) {
+    const std::vector<std::string> files = PictureFiles();
+    std::vector<Bytes> bytes;  // a checked picture points into these
+    for (const std::string& file : files) bytes.push_back(ReadBytes(file));
+    std::vector<plat::common::CheckedPicture> checked(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(checked[i].Check(bytes[i].data(), bytes[i].size(), files[i].c_str()))
+            << files[i];
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        const Reference reference = SdlImageReference(bytes[i]);
+        ASSERT_FALSE(reference.pixels.empty());
+        EXPECT_EQ(checked[i].Width(), reference.width);
+        EXPECT_EQ(checked[i].Height(), reference.height);
+        plat::common::Picture picture;
+        ASSERT_TRUE(checked[i].Decode(&picture));
+        EXPECT_TRUE(SameAs(reference, picture));
+        plat::common::Recycle(&picture);
     }
     plat::common::TrimPictureMemory(0);
 }
@@ -102,13 +156,19 @@
     return png;
 }
 
-// Decoding the damaged bytes fails, with exactly one line on stderr naming the file.
-void ExpectRefusedWithOneLine(const Bytes& png) {
+// The check alone refuses the bytes, and so does decoding them at once, each with exactly one
+// line on stderr naming the file. Unless told otherwise, the bytes are a damaged town.
+void ExpectRefusedWithOneLine(const Bytes& bytes, const char* name = "img/7.dat",
+                              const char* why = "truncated or corrupt PNG picture, refused") {
+    const std::string line = std::string("tinselrun: ") + name + ": " + why + "\n";
+    testing::internal::CaptureStderr();
+    plat::common::CheckedPicture checked;
+    EXPECT_FALSE(checked.Check(bytes.data(), bytes.size(), name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     testing::internal::CaptureStderr();
     plat::common::Picture picture;
-    EXPECT_FALSE(plat::common::DecodePicture(png.data(), png.size(), "img/7.dat", &picture));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "tinselrun: img/7.dat: truncated or corrupt PNG picture, refused\n");
+    EXPECT_FALSE(plat::common::DecodePicture(bytes.data(), bytes.size(), name, &picture));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
 }
 
 TEST(PictureReaders, RefuseADamagedPngWithOneLine) {
@@ -144,18 +204,16 @@
     const Bytes good = TwoColourBmp(0x01, 0x10);
     plat::common::Picture picture;
     ASSERT_TRUE(plat::common::DecodePicture(good.data(), good.size(), "t.bmp", &picture));
-    EXPECT_EQ(Pixels(picture),
-              (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}));
+    const Reference expected{4, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}};
+    EXPECT_TRUE(SameAs(expected, picture));
     plat::common::Recycle(&picture);
     // Colour 5 of two, and a palette that would end before it begins: stb_image would fill those
     // pixels from memory it never wrote.
     Bytes past = TwoColourBmp(0x05, 0x10), negative = good;
     negative[10] = 1;
     for (const Bytes* bad : {&past, &negative}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(plat::common::DecodePicture(bad->data(), bad->size(), "t.bmp", &picture));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tinselrun: t.bmp: not a picture (a BMP with colours outside its palette)\n");
+        ExpectRefusedWithOneLine(*bad, "t.bmp",
+                                 "not a picture (a BMP with colours outside its palette)");
     }
 }
 
